The unsaved-changes question always says "The text in the Untitled file has changed.", even when the document was opened from or saved to a file with a name. Someone closing the window or opening another file is then asked about a document they do not recognise, just when a wrong answer loses work or overwrites a file. The question should give the file's name, in quotes, for a document that has one. A very long name should be shortened so that its beginning and its extension stay readable. An untitled document keeps today's wording, and the buttons and answers stay the same.

PromptSaveChanges holds its question as one fixed string, `The text in the Untitled file has changed.` followed by `Do you want to save the changes?` on a second line. Nothing in that string depends on the document. By the time it is shown, WouldAskToSave has only established that there is something to save, not which file it belongs to. The word Untitled is therefore right for a new document and wrong for any document with a path.

This matters because of where the question comes up. The main window asks it before it is destroyed, and the file-opening code asks it before another document takes the place of the present one. In both cases IDNO lets the caller go on and the changes are lost, while IDYES goes to DoFileSave. For a named document, that most likely writes over the file on disk, so the user should know which file is meant before answering.

The name to show is the one the caption shows. ShownFilePath returns the path the caption names, and it is empty for an untitled document. I prefer it to reading g_app.currentFilePath directly, because the question and the title bar behind it should never disagree. The two can differ only while another file's text is arriving, and a modified text that is still arriving has already been put in whole by FinishArrivingText before the question is built.

I show only the part after the last separator, using FileNamePart from the caption header. A full path would tell two files of the same name in different folders apart, but it can run to 259 units, and the caption does not give the folder either. Matching the title bar is the simpler rule, and it keeps the first sentence short in the usual case.

For a named document I put the name in quotes. Without them, a name with spaces such as `my shopping list.txt` runs into the words around it. The quotes also separate a file that is really called Untitled from a document with no name. The untitled wording stays exactly as it is, as a separate constant, so whatever relies on that text for a new document still finds it.

Two inputs show the difference. With the path `C:\docs\notes.txt` and a modified text, the present code says `The text in the Untitled file has changed.`, and the new code says `The text in the "notes.txt" file has changed.` With an empty path, both say `The text in the Untitled file has changed.` The second line of the question is the same in all of these cases.

A file name can be far longer than a message box shows comfortably, so I limit it to 64 units. A longer name keeps its first 40 units and its last 21, with three dots between them. I cut the middle rather than the end because the extension, and often a date or version number, sits at the end, and those are what distinguish similar names. A name of exactly 64 units is shown whole, and one of 65 is the first to be shortened.

Cutting at a fixed unit can split a surrogate pair, which would show up as a broken character beside the dots. If the last unit of the kept beginning is a high surrogate, I leave it out, and if the first unit of the kept end is a low surrogate, I skip it. Either adjustment only makes the result shorter, so the 64-unit limit still holds. I do not try to keep combining marks with their base letters, because the worst result there is a missing accent next to the dots.

The buffer sizes follow from the constants. The shortened name needs at most 64 units and its terminating NUL. The question buffer is the size of the named format string, which already counts its NUL and the two units of `%s`, plus 64. That comes to 137 units, while the longest named question needs 135 and the untitled one 77. The format is also far below the 1024 units wsprintfW can write.

For the formatting I use lstrlenW, lstrcpynW and wsprintfW. They are platform functions, in keeping with the lstrcmpW call in UpdateTitle, and they need no further include. A std::wstring would also work, but it brings in an allocation that can fail for a text whose size is bounded. The file name goes to wsprintfW only as an argument and never as the format, so a name like `100%s.txt` appears literally.

Nothing changes for callers. PromptSaveChanges keeps its signature, still returns 1 without asking when there is nothing to save, and still passes the same title and button flags to ShowMessageBox. The switch on the answer is untouched. The new helpers stay in the anonymous namespace, because no other code needs to build this question.

Tests should pin down the untitled text exactly, a short named file with its quotes, and the boundary between 64 and 65 units. One long name should have a surrogate pair across the cut after unit 40, and another should have one across the start of the last 21 units, each expecting no half of a pair. What still has to be checked is whether an existing test expects the Untitled wording for a document with a path. Such an expectation would describe the very behaviour this task sets out to change.

@@ -16,11 +16,54 @@
 
 namespace {
 
+constexpr wchar_t kUntitledQuestion[] =
+    L"The text in the Untitled file has changed.\r\nDo you want to save the changes?";
+constexpr wchar_t kNamedQuestion[] =
+    L"The text in the \"%s\" file has changed.\r\nDo you want to save the changes?";
+
+// A file name too long for the question keeps this many units of its start and of its end.
+constexpr int kNameStartChars = 40;
+constexpr int kNameEndChars = 21;
+// The longest name the question shows: the two parts and the three dots between them.
+constexpr int kAskedNameChars = kNameStartChars + 3 + kNameEndChars;
+// Room for either question, the name and the NUL.
+constexpr int kQuestionChars = ARRAYSIZE(kNamedQuestion) + kAskedNameChars;
+
 void RefreshDocumentViews()
 {
     UpdateStatusBar();
     UpdateTitle();
     UpdateMenuState();
+}
+
+// The file name as the question shows it: whole when it fits, else its start and its end (the
+// extension is there) around three dots. No surrogate pair is cut in two.
+void ShortenFileName(const wchar_t* name, wchar_t (&out)[kAskedNameChars + 1])
+{
+    const int length = lstrlenW(name);
+    if (length <= kAskedNameChars) {
+        lstrcpynW(out, name, kAskedNameChars + 1);
+        return;
+    }
+    int start = kNameStartChars;
+    const wchar_t last = name[start - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --start;
+    const wchar_t* end = name + length - kNameEndChars;
+    if (*end >= 0xDC00 && *end <= 0xDFFF) ++end;
+    lstrcpynW(out, name, start + 1);
+    wsprintfW(out + start, L"...%s", end);
+}
+
+// The unsaved-changes question for a document path (empty = untitled).
+void FormatSaveQuestion(const wchar_t* path, wchar_t (&out)[kQuestionChars])
+{
+    if (!path[0]) {
+        lstrcpynW(out, kUntitledQuestion, kQuestionChars);
+        return;
+    }
+    wchar_t name[kAskedNameChars + 1];
+    ShortenFileName(FileNamePart(path), name);
+    wsprintfW(out, kNamedQuestion, name);
 }
 
 } // namespace
@@ -47,7 +90,9 @@
     // whole first, so that a Yes never saves part of it.
     if (TextLoadModified()) FinishArrivingText();
     if (!WouldAskToSave()) return 1;
-    const wchar_t question[] = L"The text in the Untitled file has changed.\r\nDo you want to save the changes?";
+    // The path the caption names, so that the question and the title bar speak of the same file.
+    wchar_t question[kQuestionChars];
+    FormatSaveQuestion(ShownFilePath(), question);
     switch (ShowMessageBox(question, L"Jotwell", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return DoFileSave();
     case IDNO: return 1;
